When a format is chosen by signature and the same leading bytes fit more than one format, the codec library's listing order decides, even if the stream's extension clearly belongs to a later one. The archive may then be opened with the wrong handler. Such a tie should go to a format that claims the stream's extension. A wrong, missing or unknown extension must not stop detection by content.

In signature mode, ChooseFormat walks m_vFormats in order and stops at the first format for which HasSignatures and SignatureMatches both hold. The stream's extension is read only in the other branch, under !bySignature. If two formats carry signatures that both fit the same bytes, the one the library lists first wins. The stream already offers a hint through GetExt, and signature mode ignores it. The choice matters because the chosen format decides which handler CreateArchiveObject makes for the loader.

Take a library whose format 0 claims "abc" and format 1 claims "xyz", both with the signature bytes "PK" at offset 0. For a stream with the extension "xyz" that starts with "PK", the present loop returns format 0. With the formats that claim the extension tried first, format 1 is tested first, matches and is returned. If instead the "xyz" stream holds bytes that fit only a third format claiming "zip", format 1 is tested first and fails, format 0 fails, and the third format is returned as it is today.

I want the extension to influence only the order of the tests, not to act as a filter. Asking for extension and signature together would lose every misnamed archive, which is the very case detection by content exists for. Another way is to keep the loop over m_vFormats and carry on after the first match in search of a better one, but that reads the stream for more formats than needed. Reordering keeps the early break, and a correctly named file usually matches after fewer reads. I put the ordering into a file-local function, since it needs nothing but the list and the extension. m_vFormats itself must stay as it is, because the object is shared between threads and its tables never change after construction.

Within each of the two groups the library's order has to survive, so that two formats claiming the same extension still resolve as before. An empty extension matches no format in HasExtension, so every format lands in the second group and the order is exactly that of m_vFormats. The same happens with an extension that nobody claims. HasExtension ignores case, so "XYZ" works like "xyz". GetExt is now called in signature mode too, which streams already have to implement for the extension mode. The final Seek to the start stays in place for both outcomes, and the comment saying that library order decides in both modes has to be corrected.

A test should use two formats with a common signature and check that the stream's extension picks the later one, and that an empty extension still gives the earlier one. It should also check that a stream with a misleading extension is recognised by its bytes, and that the position is back at 0 afterwards. The extension mode deserves one check that its answer is unchanged.

@@ -90,6 +90,21 @@
   }
   bytes->resize(got);
   return got == count;
+}
+
+// The order in which formats are tried by signature for a stream with `extension`: those that claim
+// the extension come first, then the others. Each group keeps the order of `formats`, so an empty
+// or unclaimed extension gives the list unchanged.
+std::vector<const FormatInfo*> OrderForExtension(const std::vector<const FormatInfo*>& formats,
+                                                 const std::u16string& extension) {
+  std::vector<const FormatInfo*> ordered;
+  std::vector<const FormatInfo*> others;
+  ordered.reserve(formats.size());
+  for (const FormatInfo* format : formats) {
+    (format->HasExtension(extension) ? ordered : others).push_back(format);
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
 }
 
 }  // namespace
@@ -351,17 +366,19 @@
 }
 
 const FormatInfo* CodecLibrary::ChooseFormat(C7ZipInStream* stream, bool bySignature) const {
-  // Choosing by extension reads no content and leaves the stream position alone. In both modes the
-  // first fitting format in the library's order wins.
+  const std::u16string extension = stream->GetExt();
+  // Choosing by extension reads no content and leaves the stream position alone. The first fitting
+  // format in the library's order wins.
   if (!bySignature) {
-    const std::u16string extension = stream->GetExt();
     for (const FormatInfo* format : m_vFormats) {
       if (format->HasExtension(extension)) return format;
     }
     return nullptr;
   }
+  // The same bytes can fit the signatures of several formats. The extension then decides between
+  // them, but it only sets the order: a misnamed archive is still found by its content.
   const FormatInfo* chosen = nullptr;
-  for (const FormatInfo* format : m_vFormats) {
+  for (const FormatInfo* format : OrderForExtension(m_vFormats, extension)) {
     if (format->HasSignatures() && SignatureMatches(stream, *format)) {
       chosen = format;
       break;
